The back key should keep working when the BackButton that served it goes away. Today, if the newest component is destroyed while an older one is still alive, the static actions lose their way to the runtime, so going to another scene, coming back and quitting silently do nothing. And if the component that ran the last back action is deactivated or destroyed within the half second that follows, the pause may never end and Escape stays dead. A surviving component should step in for both. The half-second spacing of a held key must stay as it is.

The stack of back actions belongs to the class, but two things it depends on belong to a single component. One is `current_`, the pointer through which the static actions reach the runtime. The other is the delayed call that sets `wasCalled` back to false half a second after a back action. Both are lost when that one component goes away, even if another BackButton is alive and able to do the same work.

The first case is in `onDestroy`. When the component being destroyed is the one in `current_`, the pointer becomes `nullptr`. The check protects a newer component that has already taken over, but it does nothing for an older one that remains. The class documents `current_` as the newest live BackButton, so `nullptr` is only right when no BackButton is left.

Take a component A on an object kept across scene loads, and a component B created after it. `onCreate` sets `current_` to A and then to B. If B is destroyed, the present code leaves `current_` at `nullptr` although A is alive. The static actions then have no runtime to quit the app or load a scene with, and they probably just return without a word. With the new code the list of live components is A, B before the destruction and A after it, so `current_` becomes A and those actions still reach the runtime.

The second case is the pause. `ExecuteBackAction` sets `wasCalled`, runs the action and then registers "SetWasCalledFalse" on itself with a delay of 0.5 seconds. Deactivating an object stops the delayed calls of its subtree, and destroying the component surely ends them too. Nothing in `onFrame` notices that the call is gone. It only tests `!wasCalled`, so from then on Escape is ignored until some BackButton is created, the stack is reset, or a click on an on-screen back button runs another back action whose own delayed call ends the pause.

This is easy to reach, because a back action typically closes something, and the closed thing may hold the BackButton whose on-screen button was clicked. Suppose the action runs at scaled time 10.0 and the object is deactivated at 10.2. Today `wasCalled` is still true at 10.5, at 12.0 and later. With the new code, another running component finds in its next frame that nobody is counting, and registers a call for what is left of the time up to 10.5. If there is no other component and the first one is reactivated at 12.0, its own first frame sees that 10.5 has passed, ends the pause, and a held Escape works in that same frame.

For the first case I keep a file-local list of the components that have been created and not yet destroyed, oldest first. `onCreate` appends to it and `onDestroy` erases from it. The successor is simply the last entry, which is exactly "the newest one still alive". Searching the runtime with `findComponents` would be an alternative, but it returns only active objects in hierarchy order, so it would neither give the newest nor find a component on an inactive object, whose runtime is perfectly usable.

For the pause I record which component is counting and the scaled time at which the pause ends. Each running BackButton checks this at the top of `onFrame`. If the pause is on and its keeper is gone, inactive, disabled or no longer has the call registered, the component takes over. Recording the end rather than restarting 0.5 seconds matters: a handover must not lengthen the pause, however often it happens.

A simpler design would drop the delayed call and compare times in `onFrame`. I do not want that, because delayed calls run after the frame hooks. Today the pause ends after the hooks of the frame in which the call is due, and a held key acts in the frame after that. A plain time comparison would let it act one frame earlier, which changes the normal rhythm. So the delayed call stays the ordinary way for the pause to end, and the recorded time is used only for a handover.

The obvious hook for a handover would be `onDisable`, but the class does not declare an override for it, and the header stays as it is. Checking in `onFrame` also covers more: it does not matter whether the action deactivated the component before the call was registered or something else did so afterwards. The cost is small, since the check returns at once when `wasCalled` is false.

A disabled keeper needs some care. Its delayed call may still be pending, so a component that takes over cancels that call first. Otherwise the old call could fire after the pause has already ended and a new back action has started another one, and it would cut that new pause short. The cancellation happens before the time comparison, so it applies both when the pause is continued and when it is already over.

The recorded keeper is a raw pointer, so `onDestroy` clears it when it points to the component being destroyed. The end time stays, because the next component to run a frame needs it. `SetWasCalledFalse` forgets the whole record, and `onCreate` now goes through that function instead of assigning `wasCalled` directly, so a new component still starts without a pause and no old record survives it. If something else sets `wasCalled` by hand with no pause recorded, the frame check leaves it alone, as it does today.

The delay passed to `invoke` is now computed as the end minus the current time. For an end of `time().time + 0.5` this comes back to 0.5 once it is narrowed to `float`, since the rounding error of the double arithmetic is far below what a `float` can hold. The ordinary pause therefore has the length it has now, in the same scaled seconds.

`resetStack` exists so that a test can begin with a fresh runtime. It now also empties the list of live components and the pause record, because a component from an earlier runtime must never become a successor in the next one. A component that is still alive at that point can be destroyed safely afterwards: erasing it from an empty list does nothing, and `current_` falls back to `nullptr` as before.

Tests should pin down both handovers. With two components alive, destroying the newer one must leave `StartScene` working, and destroying the older one must change nothing. For the pause, deactivating the component that ran the action should still let Escape work through the other one after the original half second and not before. A lone component that is deactivated during the pause and reactivated long after it should react to Escape again. An undisturbed held key should keep its present spacing.

@@ -3,13 +3,19 @@
  * index. Creating the component in the menu scene rebuilds both with quit at the bottom; until
  * then pushes are refused with a warning. Back drops dead entries, then runs a copy of the top
  * action, which must pop itself if it is finished. The static actions reach the runtime through
- * the newest component.
+ * the newest component still alive, so an older one steps in when the newest is destroyed. The
+ * pause after a back action outlives its component too: if the one counting it down goes away,
+ * the next component to run a frame finishes the count.
  */
 #include "app/shell/BackButton.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 
@@ -20,12 +26,57 @@
 bool BackButton::quitAtBottom_ = false;
 
 namespace {
+// The components created and not yet destroyed, oldest first: the last one left succeeds the
+// newest when that is destroyed.
+std::vector<BackButton*> liveButtons;
+
+// After a back action a held key runs nothing for this long, in scaled seconds.
+constexpr double kPauseSeconds = 0.5;
+// The delayed call that ends the pause.
+constexpr const char* kPauseCall = "SetWasCalledFalse";
+
+struct BackPause {
+  // The component whose delayed call ends the pause; nullptr once it is destroyed.
+  BackButton* keeper;
+  // Scaled time, like the delayed calls. Kept here so that a handover never lengthens the pause.
+  double end;
+};
+// Empty while no pause is running.
+std::optional<BackPause> backPause;
+
+// Makes `keeper` the one that ends the pause at `end`.
+void countDown(BackButton& keeper, double end) {
+  backPause = BackPause{&keeper, end};
+  const float left = static_cast<float>(end - keeper.time().time);
+  keeper.invoke(kPauseCall, left, [&keeper] { keeper.SetWasCalledFalse(); });
+}
+
+// Deactivating an object drops its delayed calls, so a keeper may be alive and yet not counting.
+bool keeperIsCounting() {
+  const BackButton* keeper = backPause->keeper;
+  return keeper && keeper->isActiveAndEnabled() && keeper->isInvoking(kPauseCall);
+}
+
+// Lets `button`, which is running a frame, finish a pause that nobody counts down any more.
+void takeOverPause(BackButton& button) {
+  if (!BackButton::wasCalled || !backPause || keeperIsCounting()) return;
+  // A disabled keeper may still have its call pending; left there, it could cut a later pause short.
+  if (backPause->keeper) backPause->keeper->cancelInvoke(kPauseCall);
+  const double end = backPause->end;
+  if (button.time().time >= end) {
+    button.SetWasCalledFalse();
+  } else {
+    countDown(button, end);
+  }
+}
+
 void note(const std::string& line) {
   if (BackButton::logEvents) qv::log::info(line);
 }
 }  // namespace
 
 void BackButton::onCreate() {
+  liveButtons.push_back(this);
   current_ = this;
   if (runtime().activeSceneIndex() == menuScene) {
     // Returning to the menu scene discards whatever other scenes left on the stack.
@@ -47,15 +98,21 @@
     const std::string name = sceneNames[i];
     uIbuttonsStartScene[i]->onClickCallbacks.add([name] { StartScene(name); });
   }
-  wasCalled = false;
+  SetWasCalledFalse();
 }
 
 void BackButton::onDestroy() {
-  // A newer component may already have taken over; clearing unconditionally would lose it.
-  if (current_ == this) current_ = nullptr;
+  std::erase(liveButtons, this);
+  // A newer component may already have taken over; it stays. Otherwise the newest one left
+  // succeeds this one, so the stack's actions still reach the runtime.
+  if (current_ == this) current_ = liveButtons.empty() ? nullptr : liveButtons.back();
+  // The pause itself goes on; the next component to run a frame counts it down.
+  if (backPause && backPause->keeper == this) backPause->keeper = nullptr;
 }
 
 void BackButton::onFrame() {
+  // First, so that a pause already over doesn't swallow the key in this frame.
+  takeOverPause(*this);
   // The held state, not the press edge: a held key runs one action every 0.5 s.
   if (runtime().input().key(qv::Key::Escape) && !wasCalled) ExecuteBackAction();
 }
@@ -112,7 +169,8 @@
   // A copy: the action may change the stack (pop itself, load a scene).
   Action top = onBackPressed->back();
   top();
-  invoke("SetWasCalledFalse", 0.5f, [this] { SetWasCalledFalse(); });
+  // If the action hid this component, another one takes the count over in its next frame.
+  countDown(*this, time().time + kPauseSeconds);
 }
 
 void BackButton::StartScene(const std::string& scene_name) {
@@ -129,11 +187,17 @@
   rt.loadScene(scene_name);
 }
 
-void BackButton::SetWasCalledFalse() { wasCalled = false; }
+void BackButton::SetWasCalledFalse() {
+  wasCalled = false;
+  backPause.reset();
+}
 
 void BackButton::resetStack() {
   onBackPressed.reset();
   owners_.clear();
   quitAtBottom_ = false;
   wasCalled = false;
-}
+  backPause.reset();
+  // A component of the old runtime must not succeed one of the next.
+  liveButtons.clear();
+}
